While a process tree action waits for the database file, the program's events keep running, but the action treats what happens meanwhile as its own. Undoing it puts back process and layer records older than the opening wait, and after a failed commit it also rolls back the layers' run-time values (remote values and manual ramp). An unrelated error reported during the opening wait even fails the action. Undo should give back the records as they stand once the opening wait is over, keep run-time values that move during the commit wait, and ignore errors reported before the action begins.

The constructor of `TreeAction` copies the `ProcessUndo`, `gProcess` and `gLayer` in its initialiser list, connects to `BeforeHandlerCalled`, and only then calls `modDB::WaitForFile` to begin the transaction. `WaitForFile` is documented to let the program's events run while another program holds the file: the unit's poll, the control tick, the remote port and the inputs. The copies can therefore already be out of date when the transaction opens, and so before the action has changed anything.

This matters because `Undo` assigns whole arrays back. Suppose layer 7 has `ManRampToRate` 0 when the constructor is entered, and a manual ramp sets it to 2.5 during the wait. Under the present lines `layers_` holds 0, so a later undo writes 0 over the 2.5, although the action never touched that value. If the copy is made after the wait, it holds 2.5 and the undo leaves the ramp alone. The same applies to any process or layer field that something else changes in that interval.

The early connection has a related fault. Its handler sets `failed_` for whatever the error handler reports, so an error from the unit's poll during the opening wait condemns an action that has not started. `Store` already disconnects before its own wait, which tells me that errors raised during a wait are not meant to count. I want the constructor to follow the same rule by connecting only once the wait is over.

The fix for the opening is to define one moment at which the action begins, and to take the copies and make the connection there. That moment has to be reached on every way through the constructor. With no open database the rows' own routines report the problem, and the action still needs its copies and its connection to undo what was changed in memory. After a refusal or a `RuntimeError` the constructor still returns an object, and the caller probably goes on to change records, so the copies are needed there too. A local lambda called from the early return and from the end of the constructor covers these paths without restructuring the try block. I still allocate the two arrays in the initialiser list, so that their allocation cannot throw after the transaction has been opened.

The commit wait needs a different treatment. By then the action has made its changes, so taking the copies again would lose exactly what `Undo` must restore. Keeping the current run-time values for every layer would also be wrong, because a cut may have reset a record, and its old values must come back. What separates the two sources is time: whatever differs between the start of the commit and the moment before `Undo` was changed by something other than the action.

So `Store` copies `gLayer` just before the commit, and if the commit fails it moves only the values that differ from that copy into `layers_`. Say layer 12 has `RemoteValue1` 1.0 in `layers_`, the action leaves it alone, and it becomes 1.4 during the wait. Today the undo returns it to 1.0; with the change it stays 1.4. If instead the action set a `ManRampToRate` of 3.0 to 0 and nothing moved it afterwards, the copy and `gLayer` both hold 0, nothing is carried over, and the undo restores 3.0 as it does today.

I limit this to the six fields that `LayerRec` marks as run-time only: `RemoteValue1`, `RemoteValue2`, `ManRampStart`, `ManRampFromRate`, `ManRampToRate` and `ManRampSlope`. They have no column in the file, so the rollback says nothing about them. Stored fields are different: after a rollback, memory should match the rows, and carrying those fields over would make the two disagree. Because all six fields are doubles, a small table of member pointers keeps the comparison to one loop.

The place of the carry-over matters as well. `TellRefusal` and `HandleError` can show a box, and events probably run while it is open. The comparison therefore comes after the catch blocks and immediately before `Undo`, so it includes changes made while the box is on the screen. A successful commit returns earlier and never reaches it.

A test can hold the file's lock from a second connection, shorten the wait with `SetLockWaitMs`, and change a layer from a timer. It should pin down that a change made during the opening wait survives an undo, that an error reported in that wait no longer makes `Store` return false, and that a run-time value moved during a refused commit is kept. It should also check that a run-time value reset by the action itself still comes back.

@@ -5,14 +5,44 @@
 #include "app/cErrHandler.h"
 #include "data/modDB.h"
 
+namespace {
+
+using LayerRecs = BoundedArray<LayerRec, 1, 250>;
+
+// The values of a layer record that live in the program only: no row of the file has them.
+constexpr double LayerRec::*kRunTimeValues[] = {
+    &LayerRec::RemoteValue1,    &LayerRec::RemoteValue2,  &LayerRec::ManRampStart,
+    &LayerRec::ManRampFromRate, &LayerRec::ManRampToRate, &LayerRec::ManRampSlope,
+};
+
+// Takes over into kept the run-time values that changed in gLayer since the copy before.
+void CarryRunTimeValues(const LayerRecs& before, LayerRecs& kept) {
+    for (int l = LayerRecs::lower; l <= LayerRecs::upper; ++l) {
+        for (const auto value : kRunTimeValues) {
+            if (gLayer(l).*value != before(l).*value) kept(l).*value = gLayer(l).*value;
+        }
+    }
+}
+
+}  // namespace
+
 TreeAction::TreeAction(ProcessUndo& undo)
     : undo_(undo),
-      undoBefore_(undo),
-      processes_(std::make_unique<BoundedArray<ProcessRec, 1, 25>>(gProcess)),
-      layers_(std::make_unique<BoundedArray<LayerRec, 1, 250>>(gLayer)) {
-    reported_ = QObject::connect(&gErr, &cErrHandler::BeforeHandlerCalled, [this](bool&) { failed_ = true; });
+      processes_(std::make_unique<BoundedArray<ProcessRec, 1, 25>>()),
+      layers_(std::make_unique<LayerRecs>()) {
+    // The action begins once the wait for the file is over: what the program's events
+    // changed or reported during the wait is not the action's.
+    const auto begin = [this] {
+        undoBefore_ = undo_;
+        *processes_ = gProcess;
+        *layers_ = gLayer;
+        reported_ = QObject::connect(&gErr, &cErrHandler::BeforeHandlerCalled, [this](bool&) { failed_ = true; });
+    };
     // Without a database nothing is written; the rows' own routines report that.
-    if (!modDB::gDB.IsOpen()) return;
+    if (!modDB::gDB.IsOpen()) {
+        begin();
+        return;
+    }
     try {
         // Waited for while another program holds the file, before anything is changed.
         modDB::WaitForFile(modDB::gDB.Name(), modDB::FileUse::Write, QStringLiteral("The change of the process tree"),
@@ -26,6 +56,7 @@
         failed_ = true;
         gErr.HandleError(e);
     }
+    begin();
 }
 
 TreeAction::~TreeAction() {
@@ -36,6 +67,8 @@
 bool TreeAction::Store() {
     QObject::disconnect(reported_);
     if (!failed_ && open_) {
+        // The layers as the action leaves them: what differs after the wait is not its doing.
+        const auto beforeWait = std::make_unique<LayerRecs>(gLayer);
         try {
             // Readers of another program keep the changes from the file for a while.
             modDB::WaitForFile(modDB::gDB.Name(), modDB::FileUse::Write, QStringLiteral("The change of the process tree"),
@@ -47,6 +80,8 @@
         } catch (const RuntimeError& e) {
             gErr.HandleError(e);
         }
+        // The run went on meanwhile: undoing the action leaves it its values.
+        CarryRunTimeValues(*beforeWait, *layers_);
     }
     Undo();
     return false;
